Several checks in the `TfrmSenha` tests pass even when the dialog misbehaves. After a refused OK they expect the focus on the password field, but nothing in the test ever took it away. An authorisation refusal is checked against the log for the manager's name alone, so a grant to the refused user goes unnoticed. Some modal cases accept a result without checking that the prompt came up, or that it stayed open after a refusal. Make these checks fail when that behaviour breaks, and cover retyping after mismatched passwords too. The dialog itself must not change.

The weak point is `confirmar`. It fills the three fields with `setText` and calls `btnOK->click()`. Neither call moves the keyboard focus, because a programmatic click runs the handler without giving the button the focus that a real mouse click gives it. Whatever had the focus before `confirmar` still has it afterwards, unless the dialog itself moves it.

That makes the focus check in the password-change loop empty. A password change takes its first typed text in `edtSenha`, so the focus is there before the first refusal, and the loop then expects to find it there after each one. If the dialog showed its message and forgot the focus entirely, the check would still hold.

Take the entry "nova1" with the confirmation "Nova1", and suppose the refusal stops calling `setFocus`. Under the present lines the focus is on `edtSenha` before the click and after it, so the comparison succeeds. Once `confirmar` gives the focus to `btnOK` before clicking, the same broken dialog leaves the focus on `btnOK`, and the comparison with `edtSenha` fails. With the dialog as it is, the focus comes back and the check passes.

I put the focus move in `confirmar` rather than in the loop, because every caller wants a click that behaves like the user's. I also check there that `btnOK` really holds the focus before the click. Without that check, a window that is not active would ignore the request and the old weakness would return unnoticed.

The refusal loops share a second, smaller weakness: they compare `lastText()` with the expected message. Two neighbouring cases can expect the same text, as the two mismatch cases do, and then a second refusal that shows no message still finds the first one's text. The scripted service does fail the test at the end for an answer left over, but it does not say which case went wrong. Asking `allAnswered()` right after the click ties the message to that click.

Both loops need the same sequence: queue an answer, click, and check the message, its kind and that the window is still open. I therefore move this into one fixture helper, `confirmarRecusado`. The helper also checks that an entry field has the focus with its whole text selected, which is what the dialog's header promises for a refusal. It stops with a fatal assertion when no message came or the window closed, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does today when the window is gone.

For an authorisation I accept either `edtUsuario` or `edtSenha` as the field with the focus. The header says only that the focus returns to the field to retype, and it does not say which one belongs to which refusal. Fixing one field per case would be a guess. The password-change loop keeps its stricter comparison with `edtSenha`, since that expectation already exists.

The log check after the authorisation refusals looks at the wrong name. It requires that "ANA GERENTE" is absent, yet among the refused entries only the wrong password for `gerente` concerns that user. Suppose the dialog refused `caixa` with the right message but still logged the authorisation as granted by BIA CAIXA. The present check finds no "ANA GERENTE" and passes.

The line written for a real grant contains "concedida por", as the manager's accepted case in the same test confirms. Looking for that phrase after each refusal catches a grant to any user, so the invented log line for BIA CAIXA fails at the `caixa` case. I move the check that `IdUsuarioAutorizador` is 0 into the loop for the same reason, and I keep the check on the manager's name after it.

The empty-password test has a similar hole. Its callback clicks OK and then Cancel if the window is still visible, and the refused mode expects `std::nullopt`. A dialog that showed the message and then closed itself would probably give `std::nullopt` too. Recording whether the window was still visible after OK and comparing that with `recusa` separates the two outcomes, and it also pins down that an accepted empty password closes the window.

The Cancel and Esc cases of `PedirNovaSenha` expect `std::nullopt` but never ask whether the queued callback ran. A function that returned `std::nullopt` without opening anything would satisfy both. `todasUsadas()` answers the question and is already used that way in this file. The Esc callback ignores the window it receives, so I let it check that this is a `TfrmSenha` before the key is pressed.

`Autorizar` has the same gap in the other direction: a version that returned true without asking would pass the granted case and the unregistered-code case. Besides `todasUsadas()`, I check that the log names BIA CAIXA as the one who authorised GPO.99, because the comment there claims that the cashier's own entries are what authorise it. In the case that is refused and then cancelled, I record that the window stayed open after the refused OK, which its comment states but nothing verifies.

The keyboard test covers retyping after the old password was refused, but not after a mismatch. I run both refusals in the same window, typing "caixa1" twice and then "outra1" and "outra2". If the mismatch left its text unselected, the next "nova1" would give "outra1nova1" instead of "nova1". The confirmation field already holds text when the second round reaches it. The present test shows that typing there replaces the old text, so I expect the same in the second round. The number of messages at the end becomes two.

All of this stays within the tests, and each new expectation rests on the dialog's header or on a check that already holds. The part I would watch on the first run is the selected text after an authorisation refusal, since until now only the password change pinned it down. If that check fails, the dialog does not do what its header says, and the check should not be relaxed.

@@ -60,7 +60,8 @@
         s.IdGrupo = 20;
     }
 
-    // Types into the dialog and clicks OK, answering the message it shows.
+    // Types into the dialog and clicks OK as the mouse does: the button has the focus when its
+    // handler runs, so a refusal that forgets the focus leaves it on the button.
     static void confirmar(TfrmSenha &janela, const QString &usuario, const QString &senha, const QString &senha2)
     {
         // All three fields are set in either mode; in authorisation mode the confirmation is
@@ -68,7 +69,28 @@
         janela.edtUsuario->setText(usuario);
         janela.edtSenha->setText(senha);
         janela.edtSenha2->setText(senha2);
+        janela.btnOK->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), janela.btnOK);
         janela.btnOK->click();
+    }
+
+    // Clicks OK with entries the dialog must refuse: one message of this kind and text, the window
+    // still open, and the focus back on an entry whose text is selected.
+    void confirmarRecusado(TfrmSenha &janela, const QString &usuario, const QString &senha, const QString &senha2,
+                           DialogService::Kind tipo, const QString &mensagem)
+    {
+        dialogs->Answer(DialogService::Ok);
+        confirmar(janela, usuario, senha, senha2);
+        // The queued answer is used only if this very click showed a message; lastText alone may
+        // still hold the same text from the refusal before.
+        ASSERT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->lastText(), mensagem);
+        EXPECT_EQ(dialogs->shown().back().kind, tipo);
+        ASSERT_TRUE(janela.isVisible());
+        auto *campo = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(campo, nullptr);
+        EXPECT_TRUE(campo == janela.edtUsuario || campo == janela.edtSenha);
+        EXPECT_EQ(campo->selectedText(), campo->text());
     }
 };
 
@@ -101,12 +123,9 @@
         {"nova1", "", "AS SENHAS DIGITADAS NÃO COINCIDEM."},
     };
     for (const Caso &caso : recusas) {
-        // One answer is queued before each click, since each refusal shows exactly one message.
-        dialogs->Answer(DialogService::Ok);
-        confirmar(*janela, QString(), caso.senha, caso.confirmacao);
-        EXPECT_EQ(dialogs->lastText(), QString::fromUtf8(caso.mensagem)) << caso.senha;
-        EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Plain);
-        ASSERT_TRUE(janela->isVisible()) << caso.senha;
+        SCOPED_TRACE(caso.senha);
+        ASSERT_NO_FATAL_FAILURE(confirmarRecusado(*janela, QString(), caso.senha, caso.confirmacao,
+                                                  DialogService::Kind::Plain, QString::fromUtf8(caso.mensagem)));
         EXPECT_EQ(QApplication::focusWidget(), janela->edtSenha);
     }
     confirmar(*janela, QString(), "nova1", "nova1");
@@ -124,18 +143,34 @@
 {
     QPointer<TfrmSenha> janela = new TfrmSenha;
     ShowActive(*janela);
-    dialogs->Answer(DialogService::Ok);
-    // Return moves the focus on field by field, and the last Return clicks OK with the old
-    // password typed twice.
-    TypeText("caixa1");
-    PressKey(Qt::Key_Return);
-    TypeText("caixa1");
-    PressKey(Qt::Key_Return);
-    PressKey(Qt::Key_Return);
-    EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR."));
-    EXPECT_EQ(QApplication::focusWidget(), janela->edtSenha);
+
+    struct Caso {
+        const char *senha;
+        const char *confirmacao;
+        const char *mensagem;
+    };
+    // The old password typed twice, then two entries that differ, in the same window.
+    const Caso recusas[] = {
+        {"caixa1", "caixa1", "A SENHA DIGITADA NÃO PODE SER IGUAL A SENHA ANTERIOR."},
+        {"outra1", "outra2", "AS SENHAS DIGITADAS NÃO COINCIDEM."},
+    };
+    for (const Caso &caso : recusas) {
+        SCOPED_TRACE(caso.senha);
+        dialogs->Answer(DialogService::Ok);
+        // Return moves the focus on field by field, and the last Return clicks OK.
+        TypeText(caso.senha);
+        EXPECT_EQ(janela->edtSenha->text(), caso.senha);
+        PressKey(Qt::Key_Return);
+        TypeText(caso.confirmacao);
+        EXPECT_EQ(janela->edtSenha2->text(), caso.confirmacao);
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+        EXPECT_TRUE(dialogs->allAnswered());
+        EXPECT_EQ(dialogs->lastText(), QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(QApplication::focusWidget(), janela->edtSenha);
+    }
     TypeText("nova1");
-    // Had the refused text not been selected, the field would read "caixa1nova1".
+    // Had the refused text not been selected, the field would read "outra1nova1".
     EXPECT_EQ(janela->edtSenha->text(), "nova1");
     PressKey(Qt::Key_Return);
     TypeText("nova1");
@@ -143,8 +178,8 @@
     PressKey(Qt::Key_Return);
     PressKey(Qt::Key_Return);
     EXPECT_EQ(janela->result(), QDialog::Accepted);
-    // Only the one refusal showed a message.
-    EXPECT_EQ(dialogs->shown().size(), 1u);
+    // Only the two refusals showed a message.
+    EXPECT_EQ(dialogs->shown().size(), 2u);
     FreeClosedWindows();
 }
 
@@ -162,14 +197,19 @@
             dialogos->Answer(DialogService::Ok);
         // The callback clicks OK with both fields empty; if the dialog refused and stayed open, it
         // cancels so that PedirNovaSenha returns.
-        RespostasModais respostas({[](QWidget *janela) {
+        bool ficouAberta = false;
+        RespostasModais respostas({[&](QWidget *janela) {
             auto *senha = qobject_cast<TfrmSenha *>(janela);
             senha->btnOK->click();
-            if (senha->isVisible())
+            ficouAberta = senha->isVisible();
+            if (ficouAberta)
                 senha->btnCancelar->click();
         }});
         const std::optional<QString> nova = TfrmSenha::PedirNovaSenha(nullptr, vazia);
         EXPECT_TRUE(respostas.todasUsadas());
+        // The result alone does not tell a refusal that keeps the window open from one that
+        // closes it.
+        EXPECT_EQ(ficouAberta, recusa);
         if (recusa) {
             EXPECT_EQ(nova, std::nullopt);
             EXPECT_EQ(dialogos->texts(), QStringList{QString::fromUtf8("A SENHA DIGITADA NÃO PODE FICAR EM BRANCO.")});
@@ -203,11 +243,17 @@
         }});
         // Cancel returns nullopt even though matching entries were typed.
         EXPECT_EQ(TfrmSenha::PedirNovaSenha(nullptr), std::nullopt);
+        // The nullopt comes from the click, not from a window that never came up.
+        EXPECT_TRUE(respostas.todasUsadas());
     }
     {
         // Esc closes the dialog with no result, just as Cancel does.
-        RespostasModais respostas({[](QWidget *) { PressKey(Qt::Key_Escape); }});
+        RespostasModais respostas({[](QWidget *janela) {
+            EXPECT_NE(qobject_cast<TfrmSenha *>(janela), nullptr);
+            PressKey(Qt::Key_Escape);
+        }});
         EXPECT_EQ(TfrmSenha::PedirNovaSenha(nullptr), std::nullopt);
+        EXPECT_TRUE(respostas.todasUsadas());
     }
     FreeClosedWindows();
     // After closed windows are freed, no TfrmSenha remains at top level: each window that
@@ -245,14 +291,15 @@
         {"desativado", "d", "Conta de usuário desativada"},
     };
     for (const Caso &caso : recusas) {
-        dialogs->Answer(DialogService::Ok);
-        confirmar(*janela, caso.usuario, caso.senha, caso.senha);
-        EXPECT_EQ(dialogs->lastText(), QString::fromUtf8(caso.mensagem)) << caso.usuario;
-        EXPECT_EQ(dialogs->shown().back().kind, DialogService::Kind::Warning);
-        ASSERT_TRUE(janela->isVisible()) << caso.usuario;
-    }
-    EXPECT_EQ(janela->IdUsuarioAutorizador, 0);
-    // After the refusals no authoriser is set, and the manager's name does not appear in the log.
+        SCOPED_TRACE(caso.usuario);
+        ASSERT_NO_FATAL_FAILURE(confirmarRecusado(*janela, caso.usuario, caso.senha, caso.senha,
+                                                  DialogService::Kind::Warning, QString::fromUtf8(caso.mensagem)));
+        EXPECT_EQ(janela->IdUsuarioAutorizador, 0);
+        // No grant is logged, whoever the refused user is: the phrase is the one of the grant
+        // checked below.
+        EXPECT_FALSE(textoLog().contains("concedida por"));
+    }
+    // The manager's name does not appear in the log either, after the wrong password.
     EXPECT_FALSE(textoLog().contains("ANA GERENTE"));
 
     // The manager, name and password in other cases.
@@ -287,17 +334,24 @@
         RespostasModais respostas({digitar("GERENTE", "chefe", false)});
         // A granted authorisation makes Autorizar return true.
         EXPECT_TRUE(TfrmSenha::Autorizar(nullptr, CodigoDesconto));
+        // The prompt came up: the grant was not given without asking.
+        EXPECT_TRUE(respostas.todasUsadas());
     }
     {
         // Refused, then given up.
         dialogs->Answer(DialogService::Ok);
+        bool ficouAberta = false;
         // One callback does both steps: the refused OK leaves the window open, then Cancel closes
         // it, so Autorizar returns false even though the second entries would have been granted.
         RespostasModais respostas({[&](QWidget *janela) {
             digitar("CAIXA", "caixa1", false)(janela);
+            ficouAberta = janela->isVisible();
             digitar("GERENTE", "chefe", true)(janela);
         }});
         EXPECT_FALSE(TfrmSenha::Autorizar(nullptr, CodigoDesconto));
+        EXPECT_TRUE(respostas.todasUsadas());
+        EXPECT_TRUE(ficouAberta);
+        EXPECT_FALSE(textoLog().contains("concedida por BIA CAIXA"));
         EXPECT_EQ(dialogs->lastText(), QString::fromUtf8("Este usuário não tem permissão para autorizar esta operação."));
     }
     {
@@ -306,5 +360,8 @@
         // Even the cashier's own entries authorise the unregistered code, so Autorizar returns
         // true.
         EXPECT_TRUE(TfrmSenha::Autorizar(nullptr, "GPO.99"));
-    }
-}
+        EXPECT_TRUE(respostas.todasUsadas());
+        // The log names the cashier as the one who authorised it.
+        EXPECT_TRUE(textoLog().contains(QString::fromUtf8("Autorização do acesso GPO.99 concedida por BIA CAIXA")));
+    }
+}
